A diagnostic line that cannot be written can change what the host is told about a command. If the METRIC line of a successful command throws, dispatch treats it as a command failure and sends an error response after the handler has already finished. If the first log line of a failure throws, the error response is never sent. A diagnostic failure in execute should cost only the line concerned: the command still runs, its answer stays as the handler or the failure determined it, and execute no longer passes such an exception to its caller. Texts, codes and order stay unchanged.

execute mixes two kinds of output that matter very differently. The responses are the protocol: the host waits for them by command id. The stderr lines are diagnostics, and LinePriority already says that ordinary ones may be dropped. In execute, however, a stderr line that throws is as serious as a handler that throws, because the logging calls sit unprotected between the steps that produce the answer.

The clearest case is finish(true). It is called inside the try block, directly after (*handler)(). finish calls logCommandMetrics, which builds a string and passes it to logToStderr. If either step throws, the exception lands in the catch clauses that are meant for the handler. The comment above finish says that every branch calls it exactly once, but on this path finish(false) runs after finish(true) has already been attempted.

Take id "7" with action "getAudioDevices" and a handler that returns normally, having probably sent its own answer. Suppose the METRIC line throws std::bad_alloc. Today that reaches the std::exception clause, which sends a response for "7" with success false, a text that begins with "Unexpected error: " and the code unexpected_error. The host then has a success and a failure for the same id. With the change, the exception stops at the METRIC write, no catch clause is entered, and "7" keeps the one answer that it had.

The opposite fault is in the catch clauses. Each of them logs first and calls sendResponse second. Take id "2" with action "noSuchAction" and a null handler: executionError is thrown with "Unsupported action: noSuchAction", and the CommandError clause starts with its "Command execution error: " line. If that line throws, the exception leaves the clause, sendResponse is not reached, and the host waits for an answer to "2" that never comes. With the change, the line is lost and the response with code execution_error still goes out.

Two more lines have the same weakness outside the try block. The "Executing command with ID " line comes before everything else, so a throw there means that the handler never runs and nothing is answered. The performance warning comes last, so a throw there leaves execute after the command is already complete. What the calling code does with such an exception still has to be checked, but it has no good way to react, because it cannot know whether an answer has been sent.

I considered only moving finish(true) behind the catch clauses, with a flag for the outcome. That would remove the contradictory second response, but the METRIC exception would then leave execute, and the catch clauses could still lose their answer. Sending the response before logging in each clause would protect the answer, but it would change the order of the output and still let the exception out. The common cause is that a diagnostic write can throw at all, so I deal with it there, in a small local helper called writeDiagnostic.

The helper takes a callable rather than a finished string. Most of these messages are concatenated from id, action and the error text, and that concatenation allocates memory. If the helper took a std::string, the argument would be built before the helper's try block is entered, and an allocation failure would still escape. With a lambda, both building the text and writing it are covered. The helper swallows the exception silently, because reporting a failed log line would need another log line.

I keep the guard inside execute and leave logCommandMetrics as it is. It is public and can be called directly, so its own behaviour towards a direct caller should not change as a side effect. finish becomes noexcept, which is sound because its remaining work is a steady_clock reading and an assignment to an optional double. That also makes finish(true) safe where it stands, and the comment there should say why. sendResponse stays unguarded on purpose: a response that cannot be written is a real failure, and hiding it would be wrong.

When every write succeeds, the result is the same as before. The messages keep their texts, finish still takes the duration after the error response has been sent, and the warning still requires elapsed to be greater than kSlowCommandSeconds. The acknowledgment is still sent before the handler runs.

A test should pin down the two examples: one response for a successful command whose METRIC write fails, and an execution_error response for an unsupported action whose first log line fails. EventEmitter is held by value and has no virtual functions, so a test cannot simply substitute a throwing emitter. Making a chosen allocation fail through a replaced operator new is probably the practical route. The ordinary cases, such as an unsupported action that is acknowledged and then refused, should keep passing without any adjustment.

@@ -2,7 +2,8 @@
  * Calls one command's handler and turns anything it throws into one error response, whose code
  * depends on the exception type. Quick queries are acknowledged before the handler runs, as their
  * row in the action table says. Every path writes a METRIC line through logCommandMetrics, and a
- * performance warning follows when the whole run took longer than kSlowCommandSeconds.
+ * performance warning follows when the whole run took longer than kSlowCommandSeconds. A diagnostic
+ * line that execute fails to write is dropped, so it never changes what the command is answered.
  */
 #include "commands/CommandDispatcher.h"
 
@@ -21,6 +22,17 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one diagnostic write of a command and drops whatever it throws. The callable also builds
+// the text, so a failed allocation for the message is covered like a failed write.
+template <typename Write>
+void writeDiagnostic(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // A lost line has nowhere to be reported, and the command's answer must not depend on it.
+  }
 }
 
 // Makes a code from a platform error's domain and number, with dots turned into underscores:
@@ -42,7 +54,8 @@
 
 void CommandDispatcher::execute(const std::string& id, const std::string& action,
                                 const Handler* handler) const {
-  eventEmitter_.logToStderr("Executing command with ID " + id + ": " + action);
+  writeDiagnostic(
+      [&] { eventEmitter_.logToStderr("Executing command with ID " + id + ": " + action); });
   const auto start = Clock::now();
   // The acknowledgment is sent before the handler runs, so it always precedes whatever the handler
   // or a failure sends.
@@ -51,11 +64,12 @@
                                true);
   }
   CommandMetrics record{id, action, start, std::nullopt};
-  // Every branch below calls finish exactly once, so each command gets one METRIC line, timed up
-  // to that point.
-  auto finish = [&](bool success) {
+  // Every branch below calls finish exactly once, and the METRIC line is timed up to that point.
+  // finish throws nothing: otherwise finish(true) inside the try block could end in a catch clause,
+  // which would send an error response for a command that has succeeded.
+  auto finish = [&](bool success) noexcept {
     record.duration = secondsSince(start);
-    logCommandMetrics(record, success);
+    writeDiagnostic([&] { logCommandMetrics(record, success); });
   };
 
   try {
@@ -67,25 +81,34 @@
     (*handler)();
     finish(true);
   } catch (const CommandError& e) {
-    eventEmitter_.logToStderr("Command execution error: " + e.description());
+    writeDiagnostic(
+        [&] { eventEmitter_.logToStderr("Command execution error: " + e.description()); });
     eventEmitter_.sendResponse(id, false, std::nullopt, e.description(), e.code());
-    eventEmitter_.logToStderr("Command " + id + " failed with error: " + e.description() +
-                              " [code: " + e.code() + "]");
+    writeDiagnostic([&] {
+      eventEmitter_.logToStderr("Command " + id + " failed with error: " + e.description() +
+                                " [code: " + e.code() + "]");
+    });
     finish(false);
   } catch (const platform::PlatformError& e) {
-    eventEmitter_.logToStderr("System error executing command " + id + ": " + e.description());
+    writeDiagnostic([&] {
+      eventEmitter_.logToStderr("System error executing command " + id + ": " + e.description());
+    });
     // The response carries the localized text, while the log line keeps the plain description.
     eventEmitter_.sendResponse(id, false, std::nullopt, "System error: " + e.localizedDescription(),
                                systemErrorCode(e.domain(), e.code()));
     finish(false);
   } catch (const std::exception& e) {
-    eventEmitter_.logToStderr("Unexpected error executing command " + id + ": " + e.what());
+    writeDiagnostic([&] {
+      eventEmitter_.logToStderr("Unexpected error executing command " + id + ": " + e.what());
+    });
     eventEmitter_.sendResponse(id, false, std::nullopt,
                                std::string("Unexpected error: ") + e.what(),
                                std::string("unexpected_error"));
     finish(false);
   } catch (...) {
-    eventEmitter_.logToStderr("Unexpected error executing command " + id + ": unknown error");
+    writeDiagnostic([&] {
+      eventEmitter_.logToStderr("Unexpected error executing command " + id + ": unknown error");
+    });
     eventEmitter_.sendResponse(id, false, std::nullopt,
                                std::string("Unexpected error: unknown error"),
                                std::string("unexpected_error"));
@@ -96,8 +119,10 @@
   // 0.6 s triggers the warning, while exactly 0.5 s does not.
   const double elapsed = secondsSince(start);
   if (elapsed > kSlowCommandSeconds) {
-    eventEmitter_.logToStderr("⚠️ Performance warning: Command " + action + " took " +
-                              formatTwoDecimals(elapsed) + "s to execute");
+    writeDiagnostic([&] {
+      eventEmitter_.logToStderr("⚠️ Performance warning: Command " + action + " took " +
+                                formatTwoDecimals(elapsed) + "s to execute");
+    });
   }
 }
 
